When an own course's level list changes, an older run kept behind its best times can still settle a tie with a new run, although the two played different levels. A tie in whole seconds should go to tick counts only when both runs play the course's present levels in their present order. Otherwise the older row should stay above, so that ranking compares like with like.

When a new total ties with a row in whole seconds, `courseRowFor` fetches the runs behind the rows and passes their ticks to `hiscoreRowFor`, which lets the faster run go first. The only guard on the new run is `wholeCourseRun`, which compares the course name and the number of levels. The fetched runs get no check against `course.levels` at this point. `courseRowRuns` probably matches a kept run by course name, player and time, and confirms that its levels still replay, but not that they are the levels the course lists now. An own course keeps its name when its list changes, so the tick counts of two different sets of levels can end up being compared.

The fix belongs in `wholeCourseRun`, because asking whether a run plays the whole course should include which levels it plays. I compare each `LevelRun` with the `CourseEntry` at the same index: by `builtIn` for a built-in level, and by `file` for a level file. `courseRowFor` can then put the same question to each fetched run and set its ticks to -1 when the answer is no. `hiscoreRowFor` already takes -1 to mean that no run is available for comparison, so the ranking rule itself needs no change. I leave `courseRowRuns` alone because the results screen also calls it, and an older run may still be worth watching there even if it should not decide a tie.

Take a course that now lists `a.bru`, `b.bru`, `c.bru` but used to list `a.bru`, `b.bru`, `d.bru`. Row 0 holds 249 seconds with a kept run of the old list at 4560 ticks, and row 1 holds 300 seconds. A new run of the present list also takes 249 seconds, at 4540 ticks. Today the new total gets row 0, because 4540 is less than 4560. With the check, row 0's ticks become -1 and the new total gets row 1. If the kept run had played `a.bru`, `b.bru`, `c.bru`, the new total would still get row 0.

Order matters too. A run of `b.bru`, `a.bru`, `c.bru` passes the present size comparison, but it will no longer count as whole. The name-entry code also uses `wholeCourseRun` to decide whether to keep a run behind its row, so such a run would not be kept there. Runs made by playing the course in sequence should have matching entries and be unaffected. `courseRowRuns` may leave `runs[i]` unfilled when `ticks[i]` is negative, so the ticks have to be tested before the run is examined.

Tests should pin down the changed list, a reordered run of the right length, and an unchanged course where fewer ticks still win. One more case is worth having: two tied rows, the upper with a run of the old list and the lower with a slower run of the present one. The new total should then land between them. If every row ties and none has a comparable run, the result should be -1.

@@ -42,10 +42,23 @@
   return 0;
 }
 
+// Whether `run` is on the level that `entry` names: a built-in level by its index, a level file by
+// its name.
+static bool playsEntry(const LevelRun &run, const CourseEntry &entry) {
+  if (entry.builtIn >= 0) return run.builtIn == entry.builtIn;
+  return run.builtIn < 0 && run.file == entry.file;
+}
+
 // The test for an empty runCourse comes first because a run may name no course either, and two
-// empty names would compare equal.
+// empty names would compare equal. The levels are compared one by one because an own course keeps
+// its name when its list of levels changes.
 bool wholeCourseRun(const Course &course, const RunFile &run) {
-  return !course.runCourse.empty() && run.course == course.runCourse && run.levels.size() == course.levels.size();
+  if (course.runCourse.empty() || run.course != course.runCourse) return false;
+  if (run.levels.size() != course.levels.size()) return false;
+  for (size_t i = 0; i < course.levels.size(); i++) {
+    if (!playsEntry(run.levels[i], course.levels[i])) return false;
+  }
+  return true;
 }
 
 void courseRowRuns(const Course &course, const HiscoreListEntry list[], long long ticks[], RunFile runs[]) {
@@ -70,5 +83,10 @@
   long long ticks[HISCORE_ROWS];
   RunFile runs[HISCORE_ROWS];
   courseRowRuns(course, list, ticks, runs);
+  // A kept run of other levels, made before the course's list changed, says nothing about this one:
+  // its row counts as one without a run and stays above in a tie.
+  for (int i = 0; i < HISCORE_ROWS; i++) {
+    if (ticks[i] >= 0 && !wholeCourseRun(course, runs[i])) ticks[i] = -1;
+  }
   return hiscoreRowFor(list, time, runTicks(run, course.levelsFolder), ticks);
 }
